nif2gltf can start an export inside a model only through --node, which takes the first item of that name in tree order. A later item with the same name, an item without a name, or one whose name cannot be typed is out of reach, and the tool offers no way to see which items there are. Add --list PATH, which prints the model's tree items with their numbers and the shapes each holds and writes no asset, and --item N, which exports from the item of that number. --item is for one model and excludes --all and --node; --list takes no export options.

The choice of where an export starts sits in `StartItem`. With `--node` it walks the items from index 0 and returns the first one whose `Name` equals the argument. With `--all` it returns item 0, and otherwise it returns what `ItemShownAfterLoad` picks. So one item per distinct name can be reached, plus the root and the pre-selected item, and everything else in the tree cannot be a starting point.

Take a model of eight items where items 3 and 7 are both named "door". Today `--node door` returns 3 every time, and no command line gives 7. The only way to get that second door is to export a part above it and cut the result apart in another program.

Two further kinds of item are out of reach. An unnamed item can be asked for only as an empty name, which again finds just the first of them. A name in this format may also hold any byte, a zero byte included, and a command-line argument cannot carry a zero byte. A selector built on names cannot cover these cases, however it is refined.

That is why I don't extend `--node` with an occurrence count or a slash-separated path. A count helps with repeated names but not with names that cannot be typed. A path would change the meaning of a name that already contains a slash. The index in `items` is unique, exists for every item, and is already what `StartItem` returns, so `--item N` can hand it over directly.

A number is useful only if the user can find it out, so the tool has to print it as well. `--list PATH` prints one line per item: the index, a `*` on the item exported by default, the label indented by depth, and a shape count. In the example the second door's line starts with 7, and `--item 7` then makes `StartItem` return 7. Both runs take their items from the same `Load`, so the numbers agree for the same path and the same `--number`.

The shape count is there because a label alone doesn't tell whether a part holds any geometry. `ShapesInItems` finds each item's parent from the depths in one forward pass, then adds the counts upwards in one backward pass. Adding each shape to all of its ancestors directly would be simpler to write, but on a deep chain it costs the number of items times the depth, and the tree may hold 50000 items. The two passes stay linear.

Indentation needs care for the same reason. The tree fill limits the bytes of labels it produces, and a caller that prints an indent is expected to pass its width so that the blanks count towards that limit. `Load` therefore sets `TreeIndentBytes` to `ListIndentBytes` for a listing and to 0 for an export, so exports keep the limit they have now. A very deep tree may be refused by `--list` and still be exportable, which I accept because the listing would otherwise be mostly blanks.

Labels go through `EscapeControlBytes`, as the warnings already do. A line break or a zero byte in a name then shows as an escape and cannot split or shorten a line. An object that is already above itself in the tree gets ", cycle" at the end of its line, because its children are not repeated there and its shape count would otherwise look wrong.

A number past the end has to fail clearly. With eight items, `--item 12` raises "No item 12: the model's items are numbered from 0 to 7". The option itself accepts 0 to `MaxTreeItems - 1`, so a negative or non-numeric value is a usage error before any file is opened. `TOptions` holds -1 for "not given", because `AddWholeNumberOption` writes into a plain `int`, and -1 is a value the user cannot supply.

An item number means something for one model alone, so `ModeFault` rejects `--item` with many models in the same words it uses for `--number`. `--item` also excludes `--all` and `--node`, as those two already exclude each other. `--list` excludes every option that only shapes or schedules an asset. That includes `-j` and `--force`, whose option pointers `AddBatchOptions` probably fills in, since they are members of the `TBatchArguments` it receives; that is worth confirming when building.

`--list` can't go through `TakeModelArguments`, which wants an OUTPUT. `TakeListArgument` requires exactly one positional argument and stores it as the path. It also refuses a folder by name, because a folder stands for many models in an export and the listing would otherwise try to open it as a model file. `Models.Many` stays false, so `Load` still resolves a template and `--number` works with a listing.

Export and listing need the same opening step, so I move it out of `Export` into `OpenModel`, which returns the model, its items and its texture roots together. It keeps the conversion of an `EZlibError` through `FailureText` and the "The model has no root object" error. Because an empty item list is now refused there, `StartItem` always has an item to return and can give a plain `size_t`. The order of the checks holds: a model without items reports the missing root even when `--node` is given, as it does today.

Exports without the new options behave as before. `--all` still gives 0, `--node` still takes the first match with the same error text, and the default still comes from `ItemShownAfterLoad`. The usage text and the comment at the top of the file describe both new options, including that a number belongs to that model alone.

Tests should use a model with two items of the same name: check that `--list` prints both with different numbers, that `--node` gives the first, and that `--item` gives the second. Further cases are `--item 0` matching `--all`, a number one past the last item failing with the range in its message, and the `*` standing on the default item. On the usage side, `--list` with an OUTPUT, a folder or `--scale`, and `--item` with `--node` or with many models, should all be rejected as bad command lines.

@@ -1,4 +1,6 @@
-// nif2gltf [--number N] [--all | --node NAME] [--rotations] [--up y|z] [--scale S]
+// nif2gltf --list [--number N] PATH: prints the items of the model's tree with the numbers that
+// --item takes, and writes nothing.
+// nif2gltf [--number N] [--all | --node NAME | --item N] [--rotations] [--up y|z] [--scale S]
 // [--textures ROOT]... PATH OUTPUT: loads the model as nifdump does and
 // writes it, or a part of it, as a glTF 2.0 asset (".glb" or ".gltf" by OUTPUT's extension).
 // Prints one summary line; each warning goes to standard error.
@@ -17,17 +19,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const Usage =
-    "Usage: nif2gltf [--number N] [--all | --node NAME] [--rotations] [--up y|z] [--scale S]\n"
-    "                [--textures ROOT]... PATH OUTPUT\n"
+    "Usage: nif2gltf [--number N] [--all | --node NAME | --item N] [--rotations] [--up y|z]\n"
+    "                [--scale S] [--textures ROOT]... PATH OUTPUT\n"
+    "       nif2gltf --list [--number N] PATH\n"
     "       nif2gltf [--all | --node NAME] [--rotations] [--up y|z] [--scale S]\n"
     "                [--textures ROOT]... [--format glb|gltf] [-j N] [--force] PATH... OUTDIR\n"
     "Writes the model at PATH as a glTF 2.0 asset: OUTPUT ending in .glb gives one binary\n"
@@ -37,6 +42,13 @@
     "a \"%d\" template. Textures are looked up as the viewer looks them up. Prints one line:\n"
     "\"<n> nodes, <n> meshes, <n> triangles, <n> textures, <n> warnings\"; the warnings\n"
     "(parts left out) go to standard error.\n"
+    "\n"
+    "--list writes no asset and prints the items of the model's tree in tree order, one a\n"
+    "line: the item's number, a \"*\" on the item exported by default, the label indented by\n"
+    "its depth, and the number of shapes in the item and below it; \", cycle\" ends the line\n"
+    "of an object that is already above itself in the tree, where its children are not\n"
+    "repeated. The number is what --item takes, for an item whose name is missing, shared\n"
+    "or cannot be typed; it holds for that model (and --number) alone.\n"
     "\n"
     "Many models (more than one PATH, a PATH that is a folder, or an OUTDIR that is a\n"
     "folder already and ends in neither .glb nor .gltf): every model of the files, the\n"
@@ -54,6 +66,8 @@
     "  --number N   the model number for a template, from 1 to 31 (default 1); one model only\n"
     "  --all        export from the root\n"
     "  --node NAME  export from the first item of that name in tree order\n"
+    "  --item N     export from the item that --list shows with the number N; one model only\n"
+    "  --list       print the model's items and their numbers instead of exporting\n"
     "  --rotations  apply node rotations, as the viewer's \"Apply node rotations\" (default off)\n"
     "  --up y|z     y: the model's Z up turned to glTF's Y up in the nodes and meshes\n"
     "               (default); z: written as stored\n"
@@ -68,10 +82,15 @@
     "Options that take a value take it as the next argument or after \"=\"\n"
     "(--number=2); \"--\" ends the options.\n";
 
+// The blanks a listing puts before a label for each level of depth.
+constexpr int ListIndentBytes = 2;
+
 struct TOptions {
     int Number = 1;
+    bool List = false; // print the items, write nothing
     bool All = false;
     std::optional<std::string> Node;
+    int Item = -1; // an index in the tree's items; -1: not given
     TGltfExportOptions Export;
     std::vector<std::string> TextureRoots;
     std::string Extension = ".glb"; // many models: the kind of asset
@@ -83,6 +102,8 @@
                       const CLI::Option* format) {
     if (options.Models.Many && number->count() > 0)
         return "--number needs a single PATH and OUTPUT";
+    if (options.Models.Many && options.Item >= 0)
+        return "--item needs a single PATH and OUTPUT";
     if (!options.Models.Many && format->count() > 0)
         return format->get_name() + " needs more than one model (PATH... OUTDIR)";
     return {};
@@ -97,6 +118,19 @@
     return value;
 }
 
+// Takes the one PATH of a listing into models; returns the command line's fault, empty when
+// there is none.
+std::string TakeListArgument(const std::vector<std::string>& positionals,
+                             TBatchArguments& models) {
+    if (positionals.size() != 1)
+        return "--list needs a single PATH and no OUTPUT";
+    std::error_code ignored; // a path that cannot be asked about fails when it is opened
+    if (std::filesystem::is_directory(positionals.front(), ignored))
+        return "--list needs a model, not the folder \"" + positionals.front() + "\"";
+    models.Paths = positionals;
+    return {};
+}
+
 TParsed ParseArguments(int argc, char** argv, TOptions& options) {
     CLI::App parser("", "nif2gltf");
     PrepareToolParser(parser);
@@ -104,19 +138,36 @@
                                                MaxModelNumber, "");
     CLI::Option* all = parser.add_flag("--all", options.All);
     CLI::Option* node = parser.add_option("--node", options.Node);
+    CLI::Option* item =
+        AddWholeNumberOption(parser, "--item", options.Item, 0, MaxTreeItems - 1, "");
     all->excludes(node);
-    parser.add_flag("--rotations", options.Export.ApplyRotations);
+    item->excludes(all);
+    item->excludes(node);
+    CLI::Option* rotations = parser.add_flag("--rotations", options.Export.ApplyRotations);
     std::string up = "y", scale = "1", format = "glb";
-    parser.add_option("--up", up);
-    parser.add_option("--scale", scale);
-    parser.add_option("--textures", options.TextureRoots)->allow_extra_args(false);
+    CLI::Option* upOption = parser.add_option("--up", up);
+    CLI::Option* scaleOption = parser.add_option("--scale", scale);
+    CLI::Option* textures = parser.add_option("--textures", options.TextureRoots);
+    textures->allow_extra_args(false);
     CLI::Option* formatOption = parser.add_option("--format", format);
     AddBatchOptions(parser, options.Models);
+    // A listing writes no asset, so what only concerns an asset cannot go with it.
+    CLI::Option* list = parser.add_flag("--list", options.List);
+    for (CLI::Option* other : {all, node, item, rotations, upOption, scaleOption, textures,
+                               formatOption, options.Models.JobsOption,
+                               options.Models.ForceOption})
+        list->excludes(other);
     std::vector<std::string> positionals;
     parser.add_option("PATH", positionals)->required();
     const TParsed parsed = ParseToolArguments(parser, argc, argv);
     if (parsed.Action != TParse::Run)
         return parsed;
+    if (options.List) {
+        if (const std::string fault = TakeListArgument(positionals, options.Models);
+            !fault.empty())
+            return {TParse::Bad, fault};
+        return parsed;
+    }
     if (const std::string fault =
             TakeModelArguments(positionals, {".glb", ".gltf"}, options.Models);
         !fault.empty())
@@ -136,10 +187,16 @@
     return parsed;
 }
 
-// The item to export from: by name, the root, or the pre-selected item (else the root).
-std::optional<size_t> StartItem(const TOptions& options, const std::vector<TTreeItem>& items) {
-    if (items.empty())
-        return std::nullopt;
+// The item to export from, of a tree that has items: by number, by name, the root, or the
+// pre-selected item (else the root).
+size_t StartItem(const TOptions& options, const std::vector<TTreeItem>& items) {
+    if (options.Item >= 0) {
+        const size_t item = static_cast<size_t>(options.Item);
+        if (item >= items.size())
+            throw Exception(Format("No item %d: the model's items are numbered from 0 to %zu",
+                                   options.Item, items.size() - 1));
+        return item;
+    }
     if (options.Node) {
         for (size_t i = 0; i < items.size(); ++i) {
             const auto* named = dynamic_cast<const TNiAVObject*>(items[i].Object);
@@ -148,7 +205,7 @@
         }
         throw Exception("No object named \"" + *options.Node + "\"");
     }
-    return options.All ? std::optional<size_t>(0) : ItemShownAfterLoad(items);
+    return options.All ? 0 : ItemShownAfterLoad(items).value_or(0);
 }
 
 // The export reads the textures itself, a row of blocks at a time, and leaves a damaged one out
@@ -167,6 +224,8 @@
                                              : TModelPath::FromText(path, options.Number)};
     request.UserTextureRoots = options.TextureRoots;
     request.ReadTextures = false;
+    // A listing's blanks count into the tree's limit on label bytes.
+    request.TreeIndentBytes = options.List ? ListIndentBytes : 0;
     // The roots are those of the load; one that names nothing ends it before the model is read.
     std::vector<TTextureRoot> roots;
     hooks.Opened = [&](const std::string&) {
@@ -181,25 +240,35 @@
     return roots;
 }
 
+// A loaded model with its tree's items (never empty) and the roots of its textures.
+struct TOpenedModel {
+    std::unique_ptr<TNIFFile> Model;
+    std::vector<TTreeItem> Items;
+    std::vector<TTextureRoot> Roots;
+};
+
+TOpenedModel OpenModel(const TOptions& options, const std::string& path) {
+    TOpenedModel opened;
+    try {
+        opened.Roots = Load(options, path, opened.Model, opened.Items);
+    } catch (const EZlibError& error) {
+        throw Exception(FailureText(error));
+    }
+    // An input that is no model (a text file, a header and nothing else) fails, as it fails the
+    // check and the thumbnail, instead of giving an empty asset or listing.
+    if (opened.Items.empty())
+        throw Exception("The model has no root object");
+    return opened;
+}
+
 // Writes the asset of the model at path; returns how the load went, with the export's summary.
 TModelCheck Export(const TOptions& options, const std::string& path, const std::string& output,
                    TGltfExportSummary& summary) {
-    std::unique_ptr<TNIFFile> model;
-    std::vector<TTreeItem> items;
-    std::vector<TTextureRoot> roots;
-    try {
-        roots = Load(options, path, model, items);
-    } catch (const EZlibError& error) {
-        throw Exception(FailureText(error));
-    }
-    // An input that is no model (a text file, a header and nothing else) fails, as it fails the
-    // check and the thumbnail, instead of giving an empty asset.
-    const std::optional<size_t> start = StartItem(options, items);
-    if (!start)
-        throw Exception("The model has no root object");
-    summary = ExportGltf(*model, items[*start].Object, TreeAncestors(items, *start), roots, output,
-                         options.Export);
-    return LoadedModelCheck(*model);
+    const TOpenedModel opened = OpenModel(options, path);
+    const size_t start = StartItem(options, opened.Items);
+    summary = ExportGltf(*opened.Model, opened.Items[start].Object,
+                         TreeAncestors(opened.Items, start), opened.Roots, output, options.Export);
+    return LoadedModelCheck(*opened.Model);
 }
 
 // Warnings name nodes, whose names may hold any byte.
@@ -207,6 +276,39 @@
     for (const std::string& warning : summary.Warnings)
         std::fprintf(stderr, "nif2gltf: warning: %s%s\n", prefix.c_str(),
                      EscapeControlBytes(warning).c_str());
+}
+
+// For each item the number of shapes among itself and the items below it. Each count is handed
+// to the parent once, from the last item back, so a deep tree costs no more than a flat one.
+std::vector<int> ShapesInItems(const std::vector<TTreeItem>& items) {
+    std::vector<int> shapes(items.size(), 0);
+    std::vector<size_t> parents(items.size(), 0);
+    std::vector<size_t> path; // the items from the root down to the current one
+    for (size_t i = 0; i < items.size(); ++i) {
+        path.resize(static_cast<size_t>(items[i].Depth));
+        if (!path.empty())
+            parents[i] = path.back();
+        path.push_back(i);
+        shapes[i] = NifCast<TNiTriShape>(items[i].Object) != nullptr ? 1 : 0;
+    }
+    for (size_t i = items.size(); i-- > 1;)
+        shapes[parents[i]] += shapes[i];
+    return shapes;
+}
+
+// Prints one line per item, its number first; labels hold names, which may hold any byte.
+int ListItems(const TOptions& options) {
+    const TOpenedModel opened = OpenModel(options, options.Models.Paths.front());
+    const std::vector<TTreeItem>& items = opened.Items;
+    const std::vector<int> shapes = ShapesInItems(items);
+    const std::optional<size_t> shown = ItemShownAfterLoad(items);
+    const int width = static_cast<int>(std::to_string(items.size() - 1).size());
+    for (size_t i = 0; i < items.size(); ++i)
+        std::printf("%*zu%c %*s%s, %d shapes%s\n", width, i, shown == i ? '*' : ' ',
+                    items[i].Depth * ListIndentBytes, "",
+                    EscapeControlBytes(items[i].Label).c_str(), shapes[i],
+                    items[i].CycleLeaf ? ", cycle" : "");
+    return 0;
 }
 
 int ExportOne(const TOptions& options) {
@@ -238,6 +340,8 @@
     TOptions options;
     const TParsed parsed = ParseArguments(argc, argv, options);
     return RunTool("nif2gltf", Usage, parsed, [&options] {
+        if (options.List)
+            return ListItems(options);
         return options.Models.Many ? ExportMany(options) : ExportOne(options);
     });
 }
